When a write to the synthesizer finishes with some memories skipped or differing, the window says "Done." and its Start button stays disabled. The only summary is which memories went wrong, and nothing there writes just those again. Let the finished window offer a "Write Rest" button that goes over only the memories not written and checked, with the same patches in the same places. The texts must name exactly those memories, even when there are gaps between them. Progress that could not be resumed correctly must not be kept, and the window should say so.

Once the guide reaches Phase::finished, refresh computes canContinue as false, because that flag is true only for Phase::setUp and Phase::stopped. The start button therefore reads "Start" and is disabled. That suits a round in which every memory was checked, but a round can also finish with entries in State::skipped or State::differing, and those are exactly the memories the user still has to deal with.

RestoreGuide carries everything needed to go over them again. Each Entry holds its Target, with the library row, the patch as it went out and the memory, together with its final state. A second round is therefore a new guide built from the targets of the entries that are not State::checked. I test for "not checked" rather than for the two named states, so that an entry still in State::notWritten counts as left over too.

Using the stored targets also keeps the second round faithful to the first. If I planned again from the library through RestoreGuide::plan, the patches would go into consecutive memories from a first one, so two leftovers with a good memory between them would land in the wrong places. The library may also have been edited since the start, and the targets still carry the patches the first round sent.

Another option is to resume the complete guide at its first leftover entry. By its contract the guide then moves on to the next entry, so the user would probably have to press WRITE again for memories that are already checked, or skip them and lose that state. A shorter guide has neither problem, and its table lists only the work that remains.

The new branch belongs at the top of start(), before the check for a missing guide. When the guide is finished, it collects the leftover targets, returns if there are none, and otherwise passes them to makeGuide and updates the table, whose rows now stand for fewer entries. Copying the targets before makeGuide runs matters, because the entries belong to the guide that is being replaced. After that branch restoreGuide is not null, so the planning block is passed over and the new guide starts like any other.

The difficult part is the stored progress. guideChanged stores RestoreProgress::of at each step until the guide is finished, and RestoreProgress has one firstMemory, the rows and a next index. That describes consecutive memories only. For leftovers A12 and A14 with next at 1, the kept place would read as A13, and a resumed guide would put the second patch there, into a memory that was already right. The fingerprint covers names and bytes but not memories, so it would not catch the mistake.

The stored format should not change for this, so I keep progress only when the guide's memories form a single run. Leftovers such as A12 and A13 still store and resume as before, because planning their rows from A12 gives the same targets. With gaps, nothing is stored during the round. Nothing stale remains either, since for a library with a file the finish of the previous round has already stored std::nullopt.

That limit has to be told to the user, because closing the window otherwise keeps the place. I add one sentence to the note when the memories have gaps, both where Write Rest is offered and where such a round can be continued after a stop. The user learns it before starting the round and again at the moment when closing the window is most tempting. The comment in closeButtonPressed, which says that progress is already stored at each step, needs the same exception.

libraryText needs attention for the same reason. It joins the first and last entry's memories with " to ", which is right only while the entries are consecutive. For leftovers A12 and A14 it would claim "2 patches into A12 to A14". Listing the runs fixes this: a single run still reads "A11 to A15", a single memory still reads "A11", and gaps become commas. The same list of runs serves the note and the decision about storing progress, so the three cannot disagree about what a gap is.

Take five patches written into A11 to A15, where A12 was skipped and A14 came back different. The present code shows the summary, which by its documented form names A12 and A14, beside a disabled "Start". With the change the note gains "Write Rest goes over A12, A14 once more." and the sentence about the gaps, and the button reads "Write Rest". Pressing it gives a guide of two entries, the label says "2 patches into A12, A14", and no progress is stored while it runs.

If A12 and A13 are the leftovers instead, the runs are the single text "A12 to A13". The note names that range without the sentence about gaps, and every step of the second round is stored as usual. If all five memories are checked, there are no runs, the note stays as it is and the button remains a disabled "Start".

The button's enabled state still depends on ready, so Write Rest needs open ports and a link that does not loop back, as Continue does. When whyNotStart has a reason, the note should give it in this case too, otherwise the button would be disabled with no explanation. I therefore widen that condition from canContinue alone to either of the two offers. A finished round with nothing left over still gets no such reason, since nothing is being offered.

A second round can itself leave memories over, and the same branch then applies to its own entries, so the list gets shorter with each round that checks at least one memory. The summary after such a round covers that round's memories only, which matches what the table shows. The checked rows from the first round are no longer in the table. I accept that, because those memories need no further action.

A test should finish a round with two leftovers that are not neighbours, press startButton, and check through guide() that the entries carry the original memories and patches. It should also check that the store receives no progress during that round, and that neighbouring leftovers do store theirs with the right first memory. A third case should pin that a fully checked round leaves the button disabled with the text "Start". The texts of libraryLabel for one patch and for one consecutive range deserve a check as well, since they now come from different code.

@@ -5,7 +5,9 @@
  * the plan from the controls, and afterwards the table and texts follow the guide's entries and
  * phase. Patch dumps from the MidiEngine are taken over in the constructor and handed back in the
  * destructor. The guide's onChange stores progress, and a 250 ms timer ticks the guide and calls
- * refresh so the texts and buttons stay current.
+ * refresh so the texts and buttons stay current. A finished guide that left memories skipped or
+ * differing can be followed by one over just those; when they have gaps between them, its progress
+ * is not stored, because stored progress describes consecutive memories only.
  */
 #include "app/RestoreWindow.h"
 
@@ -56,6 +58,49 @@
     for (const auto& difference : differences)
         names.add (difference.parameter);
     return names.joinIntoString (", ");
+}
+
+// Added to the note when a guide's memories have gaps between them: see guideChanged.
+constexpr const char* gapsNote =
+    "There are gaps between these memories, so Qorv keeps your place only while this window is open.";
+
+/** Whether a finished guide leaves this entry to be written once more. */
+bool isLeftOver (const RestoreGuide::Entry& entry)
+{
+    return entry.state != State::checked;
+}
+
+std::vector<int> memoriesOf (const std::vector<RestoreGuide::Entry>& entries)
+{
+    std::vector<int> memories;
+    for (const auto& entry : entries)
+        memories.push_back (entry.target.memory);
+    return memories;
+}
+
+std::vector<int> leftOverMemories (const std::vector<RestoreGuide::Entry>& entries)
+{
+    std::vector<int> memories;
+    for (const auto& entry : entries)
+        if (isLeftOver (entry))
+            memories.push_back (entry.target.memory);
+    return memories;
+}
+
+/** Rising memories as runs of consecutive ones: "A12" and "A14 to A16" for A12, A14, A15, A16. */
+juce::StringArray memoryRuns (const std::vector<int>& memories)
+{
+    juce::StringArray runs;
+    for (size_t first = 0; first < memories.size();)
+    {
+        size_t last = first;
+        while (last + 1 < memories.size() && memories[last + 1] == memories[last] + 1)
+            ++last;
+        runs.add (memoryName (memories[first]) +
+                  (last > first ? " to " + memoryName (memories[last]) : juce::String()));
+        first = last + 1;
+    }
+    return runs;
 }
 } // namespace
 
@@ -185,8 +230,22 @@
 
 void RestoreComponent::start()
 {
-    // Without a guide, Start plans one from the controls; with one (resumed from kept progress, or
-    // stopped), it goes on with that guide.
+    // After a finished guide the button is Write Rest: a new guide takes the left over targets as
+    // they are, so each patch goes into the same memory as before.
+    if (restoreGuide != nullptr && restoreGuide->phase() == Phase::finished)
+    {
+        std::vector<RestoreGuide::Target> targets;
+        for (const auto& entry : restoreGuide->entries())
+            if (isLeftOver (entry))
+                targets.push_back (entry.target);
+        if (targets.empty())
+            return;
+        makeGuide (std::move (targets));
+        table.deselectAllRows();
+        table.updateContent();
+    }
+    // Without a guide, Start plans one from the controls; with one (resumed from kept progress,
+    // stopped, or just made for the rest), it goes on with that guide.
     if (restoreGuide == nullptr)
     {
         const auto rows = plannedRows();
@@ -230,12 +289,14 @@
 
 void RestoreComponent::guideChanged (RestoreGuide::Event event)
 {
-    // Kept at every step, so that closing the window or quitting goes on from here.
+    // Kept at every step, so that closing the window or quitting goes on from here. Progress holds
+    // only the first memory and counts on from it, so memories with gaps between them are not
+    // kept: they would be resumed at the wrong places.
     if (event != RestoreGuide::Event::unanswered && !guideFile.empty())
     {
         if (restoreGuide->phase() == Phase::finished)
             progressStore.storeRestoreProgress (std::nullopt);
-        else
+        else if (memoryRuns (memoriesOf (restoreGuide->entries())).size() <= 1)
             progressStore.storeRestoreProgress (RestoreProgress::of (*restoreGuide, guideFile));
     }
     table.repaint();
@@ -481,10 +542,9 @@
     if (entries.empty())
         return name;
     // With several entries this reads "name: N patches into" the first entry's memory "to" the
-    // last one's.
+    // last one's, or the runs between the gaps: "A12, A14 to A16".
     return name + ": " + juce::String (entries.size()) + (entries.size() == 1 ? " patch into " : " patches into ") +
-           memoryName (entries.front().target.memory) +
-           (entries.size() > 1 ? " to " + memoryName (entries.back().target.memory) : juce::String());
+           memoryRuns (memoriesOf (entries)).joinIntoString (", ");
 }
 
 juce::String RestoreComponent::setUpNote() const
@@ -594,11 +654,21 @@
     }
     const bool waiting = phase == Phase::waiting;
     const bool canContinue = phase == Phase::setUp || phase == Phase::stopped;
-    // A reason not to start is added to the note only in the phases where Continue is offered.
-    if (const auto why = RestoreGuide::whyNotStart (synthesizer); why && canContinue)
+    // The memories the start button would go over: those left over once finished, the guide's own
+    // before that.
+    const auto runs = memoryRuns (phase == Phase::finished ? leftOverMemories (guide.entries())
+                                                           : memoriesOf (guide.entries()));
+    const bool canWriteRest = phase == Phase::finished && !runs.isEmpty();
+    const bool canStart = canContinue || canWriteRest;
+    if (canWriteRest)
+        setText (note, note.getText() + "\nWrite Rest goes over " + runs.joinIntoString (", ") + " once more.");
+    if (canStart && runs.size() > 1)
+        setText (note, note.getText() + "\n" + gapsNote);
+    // A reason not to start is added to the note only where Continue or Write Rest is offered.
+    if (const auto why = RestoreGuide::whyNotStart (synthesizer); why && canStart)
         setText (note, note.getText() + "\n" + *why);
-    startButton.setButtonText (canContinue ? "Continue" : "Start");
-    startButton.setEnabled (ready && canContinue);
+    startButton.setButtonText (canContinue ? "Continue" : canWriteRest ? "Write Rest" : "Start");
+    startButton.setEnabled (ready && canStart);
     sendAgainButton.setEnabled (waiting && ready);
     skipButton.setEnabled (waiting);
     backButton.setEnabled (guide.canGoBack() && ready);
@@ -625,8 +695,9 @@
 
 void RestoreWindow::closeButtonPressed()
 {
-    // Closing only tells the owner; progress is already stored at each step, and the component
-    // hands back the receiver when it is destroyed.
+    // Closing only tells the owner; progress is already stored at each step (but for memories with
+    // gaps between them, as the note says), and the component hands back the receiver when it is
+    // destroyed.
     if (onClose)
         onClose();
 }
